The helper that runs the program in the single-instance tests can busy-wait for its full time limit after the program has ended. It also reports a program that could not start as finished with exit code 0. Runs should return promptly, and only a normal end should count as finished.

The wait loop in RunProgram relies on the result of process.waitForFinished(20) alone. That call returns true only when it observes the end of the process itself. For a process that is already in the NotRunning state it returns false at once. Since the loop also calls QCoreApplication::processEvents(), QProcess can notice the end of its child there. From then on every waitForFinished call returns false without waiting, and the loop spins until timer.elapsed() reaches timeoutMs.

The code after the loop has a related weakness, because it derives run.finished from the NotRunning state alone. A process that fails to start is also NotRunning, and QProcess then still holds its initial exit code of 0. The caller therefore gets the same finished and exitCode values as for a clean run. A crashed program also counts as finished, although Qt declares exitCode() meaningful only for a NormalExit.

I make the process state the loop condition, so it no longer matters which call notices the end. Dropping processEvents() would also stop the spinning, but a hand-over needs this process to answer the second copy while it waits. After the loop I keep whether the process ended by itself, and set finished only if it also started and exited normally. The error check has to name FailedToStart, because a waitForFinished(20) that times out leaves Timedout as the error of a perfectly healthy run. The exitCode field keeps its -1 unless finished is true, and the comments in ProgramRun state this meaning.

Take a timeoutMs of 30000 and a program that ends after one second during processEvents(). The present loop runs on for about 29 more seconds and then yields finished true and exit code 0; the new loop yields the same values right away. For a program that cannot be started, the present code spins for 30 seconds and yields true and 0, while the new code returns promptly with false and -1. A run killed at the limit still gives finished false, now with -1 as its exit code. The existing checks on finished and exitCode then fail for a program that never ran, so I need no timing check, which would be fragile on a slow machine.

@@ -22,8 +22,8 @@
 }
 
 struct ProgramRun {
-    int exitCode = -1;
-    bool finished = false;
+    int exitCode = -1;      // stays -1 unless `finished`
+    bool finished = false;  // started, and ended normally by itself within the time limit
     QString output;
 };
 
@@ -36,15 +36,20 @@
     process.start(ProgramPath(), arguments);
     QElapsedTimer timer;
     timer.start();
-    while (!process.waitForFinished(20) && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents();
-    ProgramRun run;
-    run.finished = process.state() == QProcess::NotRunning;
-    if (!run.finished) {
+    // The state decides: waitForFinished() gives false for a process whose end was already noticed
+    // by processEvents().
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs)
+        if (!process.waitForFinished(20)) QCoreApplication::processEvents();
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
+    ProgramRun run;
+    // A process that could not start is not running either, and its exit code reads 0.
+    run.finished = ended && process.error() != QProcess::FailedToStart &&
+                   process.exitStatus() == QProcess::NormalExit;
+    if (run.finished) run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     return run;
 }
